`CadDrawingOf` builds the whole CAD drawing in one long body: graph paper, section, reference frame, arcs and axes, flat blank and note. The parts share locals, so it is hard to see what each one depends on. The section is also filtered for finite entities twice, once only to measure its extent. Please restructure it so that the graph paper, the section, the frame, the reference lines and the note each stand on their own, and the function reads as the sequence of those parts. Entities, their order, their coordinates and the left-out count must stay exactly as they are.

`CadDrawingOf` has one job as its callers see it, but its body does six. It reads the inputs and the geometry, rules the graph paper, collects the section, works out a frame for the reference lines, draws the arcs and axes over that frame, and finally adds the flat blank and the note. These stages follow one another in a single scope, separated only by comments. I want the stages to be functions, so that the signatures state what the comments now only suggest.

The real cost is in the shared locals. `view`, `mm`, `g`, `in`, `drawing`, `section`, `finiteSection` and `frame` are all declared on the way down, and each one stays alive until the end. Someone changing the note has to check whether it reads `frame`, and someone changing the reference arcs has to check whether `cx` or `alpha` matters later. Neither does, but only reading the whole body proves it.

The section shows the clearest awkwardness. It is collected into `section`, then `std::copy_if` copies its finite entities into `finiteSection`, and then `AddFinite` goes through `section` again, testing the same condition to fill `drawing` and count what is left out. `finiteSection` exists only because `drawing` may already hold graph paper at that point, so the section's extent cannot be taken from `drawing.entities` directly.

The remedy follows from that cause. If the section is gathered into a `CadDrawing` of its own, `AddFinite` does the filtering and the counting in one pass, and the `entities` of that small drawing are exactly what `finiteSection` holds today. `SectionDrawingOf` therefore returns a `CadDrawing`. `CadDrawingOf` appends its entities to the full drawing, adds its `leftOut`, and hands the same entities to `ReferenceFrameOf`.

I consider remembering the size of `drawing.entities` after the graph paper and measuring only what follows. That avoids the separate drawing, but it turns the frame into something that depends on an index and on the order of two calls. `BoundsOf` also takes a whole vector, so the tail would have to be copied anyway. Copying the section's few entities once into the full drawing costs about what `finiteSection` costs now.

A numeric case shows that the count survives. Take a true-circle design with legs and an origin circle: the section holds one inner circle, two radius lines, the outline and the origin circle, five entities. Suppose the inner circle's centre alone is not finite. Today `finiteSection` gets four entities, `drawing` gets the same four, and `leftOut` rises by one. In the new form the section's own drawing has four entities and a `leftOut` of 1, and both are carried over, so the sums agree.

The graph paper becomes `AddGraphPaper`, which needs only the drawing and the view. Its loops keep their bounds, their limit of `kMaxGridLinesPerDirection` and their step of `10 * paper.xb`. The ends of the lines do not depend on the loop variable, so I work them out once before the loops as `left`, `right`, `top` and `bottom`. They come from the same conversions of the same four edges, so every coordinate is the same double as before.

With the default view the paper runs from -1600 to 2000 twips in y and from -2400 to 2400 in x, because `CadViewOf` puts the drawing origin at 0 and keeps the scale of 20. A step of 200 twips then gives 19 horizontal and 25 vertical lines. Both the present loops and the new ones give these 44 lines, horizontal ones first. The `options.grid` test moves to the caller, where it says plainly that the paper is optional.

`ReferenceFrameOf` takes the conversion and the section's entities and returns the frame already widened to whole tens. That makes the frame a value that is computed once and then only read, where today `frame` is built, widened and overwritten. An empty section still leaves the plot area as the frame, because the `empty()` test stays. That test matters: `BoundsOf` answers all zeros for no entity, and a margin around the origin could then stretch the frame for no reason.

`AddReferenceLines` covers the arcs about the sprocket centre and the two axes. They belong together because both are drawn over the frame, and nothing else uses it. I bind `view` to `mm.view` at the top, so the radii are still divided by the same `view.xb`. I deliberately do not replace `g.radii->rrrr / view.xb` with `mm.Length`: that would bring another expression into values which the header says floor to the result texts, for no gain here.

`AddNote` receives the finished lines rather than the texts, the options and the state. Placing text and deciding what it says are separate concerns, and the calculation of `results` then sits in `CadDrawingOf` beside `NoteLines`, which uses it. The extent must still be taken after the flat blank is in the drawing, since the note goes below everything. Calling `AddNote` last preserves that.

For the note's positions, suppose the lowest point after the blank is at y = -200. With `kBlankGap` at 20 the cursor starts at -210, the first baseline falls at -213.5 after subtracting `kNoteHeight`, and the second at -219.5 after the gap of 2.5 and another 3.5. The new function performs the same subtractions in the same order, so these numbers hold in both forms, and so does the left edge `all.minX`.

Callers need nothing new. The application's command and liner-calc both call `CadDrawingOf` with the same four arguments, and its signature stays. The helpers go into the unnamed namespace, so no header has to know them. With `std::back_inserter` gone, `<iterator>` has probably no other use in the file, and its include can go too. `std::copy_if` also disappears, but `<algorithm>` is still needed for `std::min` and `std::max`.

The order of entities is the thing a test should pin down most firmly. One existing DXF test takes `entities.at(3)` of the worked example as a polyline, which relies on the inner circle and the two radius lines coming first. Beyond that, a useful check compares drawings with and without the grid: after the grid's lines, the remaining entities should be equal one by one. It would fail if the frame ever started to include the graph paper. A design with a non-finite input should also keep its `leftOut` value.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -425,38 +424,30 @@
   return lines;
 }
 
-}  // namespace
-
-CadDrawing CadDrawingOf(bool trueCircle, const FieldTexts& texts, const CycleState& state,
-                        const CadOptions& options) {
-  const ViewState& view = state.view;
-  const ProfileInputs in = ProfileInputsOf(texts, state.角度);
-  const ProfileGeometry g = trueCircle ? 真円形状(view, in) : 偏芯形状(view, in);
-  const Millimetres mm{view};
-  CadDrawing drawing;
-
-  // The graph paper over the plot area, its lines as 方眼紙 steps them at the starting scale,
-  // where every zoom gives the same millimetres (at a small scale the screen's one-twip margin
-  // would admit more lines).
-  if (options.grid) {
-    const ViewState paper = CadViewOf(view);
-    const Millimetres onPaper{paper};
-    const double step = 10 * paper.xb;
-    int lines = 0;
-    for (double y = paper.gyb; y <= paper.gyt + 1 && lines < kMaxGridLinesPerDirection; y += step) {
-      AddFinite(drawing, LineOn(Layer::Grid, onPaper.X(paper.gxl), onPaper.Y(y),
-                                onPaper.X(paper.gxr), onPaper.Y(y)));
-      ++lines;
-    }
-    lines = 0;
-    for (double x = paper.gxl; x <= paper.gxr + 1 && lines < kMaxGridLinesPerDirection; x += step) {
-      AddFinite(drawing, LineOn(Layer::Grid, onPaper.X(x), onPaper.Y(paper.gyb), onPaper.X(x),
-                                onPaper.Y(paper.gyt)));
-      ++lines;
-    }
-  }
-
-  // The section and what it is constructed from: the whole inner circles and the radius lines.
+// The graph paper over the plot area, its lines as 方眼紙 steps them at the starting scale,
+// where every zoom gives the same millimetres (at a small scale the screen's one-twip margin
+// would admit more lines).
+void AddGraphPaper(CadDrawing& drawing, const ViewState& view) {
+  const ViewState paper = CadViewOf(view);
+  const Millimetres mm{paper};
+  const double left = mm.X(paper.gxl), right = mm.X(paper.gxr);
+  const double top = mm.Y(paper.gyb), bottom = mm.Y(paper.gyt);
+  const double step = 10 * paper.xb;
+  int lines = 0;
+  for (double y = paper.gyb; y <= paper.gyt + 1 && lines < kMaxGridLinesPerDirection; y += step) {
+    AddFinite(drawing, LineOn(Layer::Grid, left, mm.Y(y), right, mm.Y(y)));
+    ++lines;
+  }
+  lines = 0;
+  for (double x = paper.gxl; x <= paper.gxr + 1 && lines < kMaxGridLinesPerDirection; x += step) {
+    AddFinite(drawing, LineOn(Layer::Grid, mm.X(x), top, mm.X(x), bottom));
+    ++lines;
+  }
+}
+
+// The section, what it is constructed from (the whole inner circles and the radius lines) and
+// the circle about the drawing origin, as a drawing of their own, whose extent the frame needs.
+CadDrawing SectionDrawingOf(const ProfileGeometry& g, const Millimetres& mm) {
   std::vector<CadEntity> section;
   for (const BendGeometry& bend : g.bends) {
     CadEntity circle;
@@ -479,21 +470,30 @@
     circle.radius = mm.Length(*g.originCircle);
     if (circle.radius != 0 || !Finite(circle)) section.push_back(circle);
   }
-  std::vector<CadEntity> finiteSection;
-  std::copy_if(section.begin(), section.end(), std::back_inserter(finiteSection),
-               [](const CadEntity& e) { return Finite(e); });
+  CadDrawing drawing;
   for (CadEntity& e : section) AddFinite(drawing, std::move(e));
-
-  // The reference lines reach over the plot area and the section with a margin around it.
+  return drawing;
+}
+
+// What the reference lines reach over: the plot area and the section with a margin around it,
+// out to whole 10 mm squares.
+CadBounds ReferenceFrameOf(const Millimetres& mm, const std::vector<CadEntity>& section) {
+  const ViewState& view = mm.view;
   CadBounds frame{mm.X(view.gxl), mm.Y(view.gyt), mm.X(view.gxr), mm.Y(view.gyb)};
-  if (!finiteSection.empty()) {
-    const CadBounds extent = BoundsOf(finiteSection);
+  if (!section.empty()) {
+    const CadBounds extent = BoundsOf(section);
     frame.minX = std::min(frame.minX, extent.minX - kReferenceMargin);
     frame.minY = std::min(frame.minY, extent.minY - kReferenceMargin);
     frame.maxX = std::max(frame.maxX, extent.maxX + kReferenceMargin);
     frame.maxY = std::max(frame.maxY, extent.maxY + kReferenceMargin);
   }
-  frame = {DownToTen(frame.minX), DownToTen(frame.minY), UpToTen(frame.maxX), UpToTen(frame.maxY)};
+  return {DownToTen(frame.minX), DownToTen(frame.minY), UpToTen(frame.maxX), UpToTen(frame.maxY)};
+}
+
+// The reference lines over `frame`: the arcs about the sprocket centre, then the axes.
+void AddReferenceLines(CadDrawing& drawing, const ProfileGeometry& g, const Millimetres& mm,
+                       const CadBounds& frame) {
+  const ViewState& view = mm.view;
 
   // The arcs about the sprocket centre span pi/2 - alpha to pi/2 + alpha, as on screen: at
   // least the directions towards the frame's left edge and as far to the right (the screen's
@@ -527,16 +527,13 @@
   }
   AddFinite(drawing, LineOn(Layer::Axes, frame.minX, 0, frame.maxX, 0));
   AddFinite(drawing, LineOn(Layer::Axes, 0, frame.minY, 0, frame.maxY));
-
-  AddFlatBlank(drawing, FlatBlankOf(trueCircle, in, state.K), options.blankWidth,
-               options.bendLines);
-
-  // The note, below everything, from the drawing's left edge.
+}
+
+// The note's lines, below everything drawn so far, from the drawing's left edge.
+void AddNote(CadDrawing& drawing, const std::vector<std::string>& lines) {
   const CadBounds all = BoundsOf(drawing.entities);
-  const Dimensions results =
-      trueCircle ? 真円計算(CalcInputsOf(texts, state)) : 偏芯計算(CalcInputsOf(texts, state));
   double y = all.minY - kBlankGap / 2;
-  for (const std::string& line : NoteLines(trueCircle, texts, results.中立軸, options)) {
+  for (const std::string& line : lines) {
     y -= kNoteHeight;
     CadEntity text;
     text.kind = CadEntity::Kind::Text;
@@ -547,6 +544,26 @@
     drawing.entities.push_back(std::move(text));
     y -= kNoteLineGap;
   }
+}
+
+}  // namespace
+
+CadDrawing CadDrawingOf(bool trueCircle, const FieldTexts& texts, const CycleState& state,
+                        const CadOptions& options) {
+  const ProfileInputs in = ProfileInputsOf(texts, state.角度);
+  const ProfileGeometry g = trueCircle ? 真円形状(state.view, in) : 偏芯形状(state.view, in);
+  const Millimetres mm{state.view};
+  CadDrawing drawing;
+  if (options.grid) AddGraphPaper(drawing, state.view);
+  const CadDrawing section = SectionDrawingOf(g, mm);
+  drawing.entities.insert(drawing.entities.end(), section.entities.begin(), section.entities.end());
+  drawing.leftOut += section.leftOut;
+  AddReferenceLines(drawing, g, mm, ReferenceFrameOf(mm, section.entities));
+  AddFlatBlank(drawing, FlatBlankOf(trueCircle, in, state.K), options.blankWidth,
+               options.bendLines);
+  const Dimensions results =
+      trueCircle ? 真円計算(CalcInputsOf(texts, state)) : 偏芯計算(CalcInputsOf(texts, state));
+  AddNote(drawing, NoteLines(trueCircle, texts, results.中立軸, options));
   return drawing;
 }
 
